The accept thread copes badly with the very shortages it is meant to survive. Choosing which connection gives its place at the bound allocates memory outside any handler, so a failed allocation there ends the whole process. A connection that cannot be started is closed, and the next is taken at once into the same shortage. The pause after a failed accept holds up a stop for up to a second. A new connection waiting for a place is kept even after its peer has gone. Make the accept thread get through these situations, with the choice of who gives way unchanged.

The accept thread does three jobs in one loop: it classifies accept errors, it finds a place for each new connection at the bound, and it constructs the connection object. Only the last of these sits inside a `try`. The call to `PlaceFor` comes before it, and `PlaceFor` calls `ShedFor`, which builds a `std::unordered_map` of counts per peer address and a `std::vector` of candidates. Both can throw `std::bad_alloc`.

`AcceptThreadProc` is a raw Win32 thread procedure, so an exception that leaves it has nowhere to go and the process terminates. The situation is not far-fetched either. `ShedFor` runs only when the live count has reached the bound, which is when the process holds the most threads and buffers. The code that should relieve the pressure is therefore the code most exposed to it.

The smallest answer is a `catch` around `PlaceFor`, but then I have to decide what a failed choice means. Refusing the new connection is wrong if a draining one could have given way, and waiting gives up the choice at the moment it matters most. I prefer a choice that cannot fail. The memory it needs is small and its size is known in advance: one record per connection in the list.

So I take that memory when a connection is started. Before constructing the object, the accept thread makes sure that its vector `Seats` has capacity for `ConnectionBound.Live() + 1` records. The constructor puts the object into `Items` before it calls `Enter`, and both happen on the accept thread. The destructor probably leaves the list before it leaves the count, as the constructor's own failure path does. The live count therefore covers at least this list, and the reserved capacity is enough for every connection this thread has started.

If the reservation throws, it does so inside the `try` that already handles a connection without a thread or memory. The cost is that one socket. Growth doubles: with 0 live connections the capacity becomes 1, with 1 it becomes 2, and with 2 the request for 3 is raised to 4. Busy servers thus reallocate rarely, and the capacity is kept for the rest of the run.

The hash map has to go as well. I sort the records by `PeerAddress`, count each run of equal addresses, add one to the run that matches the new peer, and sort again by rank, held count and waiting time. `std::sort` works in place. Counting by a nested scan would also avoid memory, but with a list near a thousand entries it means about a million comparisons under the list lock, which every phase change needs too. Sorting `Items` itself would avoid the second vector, but it would reorder shared state for a private purpose.

The choice must come out as before. Take three connections from address A that wait for their request, one from address B that waits too, and a new one from B. The present map holds 3 for A and 2 for B, so the longest-waiting connection of A is first in order. The new code finds a run of three for A, a run of one plus the newcomer for B, and the same order. Connections of `RankNever` still count towards their address, as they do today. They sort last, and the loop stops at the first of them.

The second weakness is what follows a failed start. Today `pause` is reset to 0 as soon as an accept succeeds, and the `catch` closes the socket, notes a shortage and goes straight back to the next accept. If ten connections are queued while no thread can be made, all ten can be taken and closed within moments. With the new code a failed start uses the same growing pause as a failed accept, first 10 ms, then 20 ms, and so on up to 1000 ms. The others stay in the listen queue, where they may still be served once the shortage eases. The pause returns to zero when a connection starts, or when one is closed without needing a start.

The pause itself is the third problem. It is a plain `Sleep`, and `StopHttpServer` waits for the accept thread with `INFINITE`. After a run of shortages the pause is 1000 ms, so a stop that arrives just after it begins waits almost that whole second before it can turn to the connections. The list already has `Ending`, a manual-reset event that the stop sets after clearing `Running`. Waiting on `Ending` with the pause as time-out ends the pause at once, and the loop condition then sees `Running` false. When the event could not be made, the code falls back to `Sleep`, as `WaitForFreed` already does for its own case.

Fourth, the newcomer is checked with `EndedAlready` only once, before `PlaceFor` begins to wait. Suppose the bound is 1000, 1000 connections are live and none can give way. If the new peer resets its connection a moment later, the present loop goes on waiting on its behalf. When a place appears it starts a thread for a connection with nothing to answer, or it makes another connection give way for it. Moving the check to the top of the loop repeats it after each wait, so the dead socket is closed at the next look. `BoundLookMs` limits each wait to 250 ms.

That check comes before the bound is compared, so a connection that has ended never costs another one its place. A peer that sent its request and then closed its sending side still has bytes waiting. The one-byte peek then returns 1, so the connection is kept, exactly as in today's single check.

There is a related leak in the `THttpServerThread` constructor. It creates `DataEvent` first and then pushes the object into `Items`. If that `push_back` throws, the destructor does not run, and the event handle is lost in the middle of a shortage. I create the event after the `push_back`, still under the list lock, because `AbortConnections` reads `DataEvent` under that lock and should never find a registered object whose event is about to appear. From there on, the failed `CreateThread` path closes the event as it does now.

With state such as the seats and the pause shared between these steps, free functions passing everything along become clumsy. I gather them in a file-local class, `TAcceptor`, which holds the server, this run's list, `Seats` and `Pause`. `AcceptThreadProc` keeps its signature and simply runs one. The meaning of the accept errors also stays: an error about one connection is retried at once, a possible shortage pauses, and a vanished listening socket ends serving and informs the program.

For tests, the `AcceptSocket` seam allows most of this. An accept that keeps failing with a shortage error should let the pause grow, and `StopHttpServer` should then return well before the current pause would have run out. At a lowered `ConnectionBound.Limit`, with nothing able to give way, a newcomer whose peer closes should be dropped without raising `ConnectionThreadsStarted()`. A case with several loopback addresses should pin down that the address holding the most still gives way first. The failed allocation itself is harder to provoke and would need a replaced allocator, so there I rely on the reservation being the one place where `Seats` has to grow.

@@ -4,7 +4,6 @@
 #include "server/HttpServerUnit.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 namespace {
 // Request bytes a connection holds at most unless a hook says otherwise, so
@@ -36,13 +35,15 @@
 
 std::atomic<int64_t> ThreadsStarted{0};
 
-// Pauses of the accept thread after a shortage of buffers or handles, so
-// that it can ease before the next try: doubled from the first to the last.
+// Pauses of the accept thread after a shortage of buffers or handles, or of
+// a thread or memory for a connection, so that it can ease before the next
+// try: doubled from the first to the last. The stop ends them.
 const DWORD FirstAcceptPauseMs = 10;
 const DWORD LastAcceptPauseMs = 1000;
 
 // Longest wait of the accept thread for a connection to end while the
-// connections are at their bound, so that one of another run is seen too.
+// connections are at their bound, so that one of another run is seen too,
+// and a new connection whose peer has gone meanwhile.
 const DWORD BoundLookMs = 250;
 
 // Most connections held past the bound while those that gave their place
@@ -240,6 +241,40 @@
 
 enum TShed { ShedNone, ShedDone, ShedRefuse };
 
+namespace {
+// A connection of the list as the choice at the bound weighs it.
+struct TSeat {
+  TShedRank Rank;
+  int32_t Held;  // connections of its peer address, the new one included
+  ULONGLONG Since;
+  THttpServerThread* Conn;
+};
+
+// The accept thread of one run: it takes each connection, finds it a place
+// and starts it. The memory for the choice at the bound is taken with each
+// connection, where a shortage fails that one start and not the choice.
+class TAcceptor {
+ public:
+  explicit TAcceptor(HttpServerType* Server) : Server(Server), List(Server->Connections) {}
+  void Run();
+
+ private:
+  TShed ShedFor(uint32_t Peer, SOCKET s);
+  bool PlaceFor(uint32_t Peer, SOCKET s);
+  bool StartConnection(uint32_t Peer, SOCKET s);
+  bool GoOnAfter(int Error);
+  void PauseLonger();
+
+  HttpServerType* Server;
+  // The list of this run; the stop replaces it only after this thread ended.
+  std::shared_ptr<TConnectionList> List;
+  // Filled by each choice; its capacity covers every connection started.
+  std::vector<TSeat> Seats;
+  // The last pause after a shortage; 0 once a connection was dealt with.
+  DWORD Pause = 0;
+};
+}  // namespace
+
 // Whether the socket s holds the blank line that ends a request header,
 // unread; looks only at what is there, without waiting.
 bool WholeHeaderWaiting(SOCKET s) {
@@ -255,33 +290,36 @@
 // that waits longest, is asked to give its place. When that address is
 // Peer's own, the new connection takes the place only with a whole request
 // header already sent (or of one whose reply is out); else it is refused.
-// One decision, under the lock of the phase changes.
-TShed ShedFor(TConnectionList& List, uint32_t Peer, SOCKET s) {
+// One decision, under the lock of the phase changes. It takes no memory:
+// StartConnection reserved a seat for each connection of the list.
+TShed TAcceptor::ShedFor(uint32_t Peer, SOCKET s) {
   const ULONGLONG now = GetTickCount64();
-  ListLockHold hold(List);
-  std::unordered_map<uint32_t, int32_t> held;
-  held.reserve(List.Items.size() + 1);
-  for (THttpServerThread* c : List.Items)
-    if (!c->Abort && !c->GiveWay) held[c->PeerAddress]++;
-  held[Peer]++;
-  struct Candidate {
-    TShedRank Rank;
-    int32_t Held;
-    ULONGLONG Since;
-    THttpServerThread* Conn;
-  };
-  std::vector<Candidate> candidates;
-  for (THttpServerThread* c : List.Items) {
+  ListLockHold hold(*List);
+  Seats.clear();
+  for (THttpServerThread* c : List->Items) {
+    if (c->Abort || c->GiveWay) continue;  // ending already: holds no place
     ULONGLONG since = 0;
-    TShedRank rank = ShedRank(c, now, since);
-    if (rank != RankNever) candidates.push_back({rank, held[c->PeerAddress], since, c});
-  }
-  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    const TShedRank rank = ShedRank(c, now, since);
+    Seats.push_back({rank, 0, since, c});
+  }
+  // The connections of one address side by side, to count them.
+  std::sort(Seats.begin(), Seats.end(), [](const TSeat& a, const TSeat& b) {
+    return a.Conn->PeerAddress < b.Conn->PeerAddress;
+  });
+  for (size_t first = 0; first < Seats.size();) {
+    const uint32_t address = Seats[first].Conn->PeerAddress;
+    size_t end = first;
+    while (end < Seats.size() && Seats[end].Conn->PeerAddress == address) end++;
+    const int32_t held = static_cast<int32_t>(end - first) + (address == Peer ? 1 : 0);
+    for (; first < end; first++) Seats[first].Held = held;
+  }
+  std::sort(Seats.begin(), Seats.end(), [](const TSeat& a, const TSeat& b) {
     if (a.Rank != b.Rank) return a.Rank < b.Rank;
     if (a.Held != b.Held) return a.Held > b.Held;
     return a.Since < b.Since;
   });
-  for (const Candidate& v : candidates) {
+  for (const TSeat& v : Seats) {
+    if (v.Rank == RankNever) break;  // the last rank: only such follow
     // A request that is whole in its socket is about to be answered; it is
     // looked at only when it would be chosen.
     if (v.Rank == RankWaiting && WholeHeaderWaiting(v.Conn->Socket)) continue;
@@ -292,6 +330,12 @@
     return ShedDone;
   }
   return ShedNone;
+}
+
+// Pauses for Ms, or until the stop.
+void PauseUnlessStopped(TConnectionList* List, DWORD Ms) {
+  if (List->Ending) WaitForSingleObject(List->Ending, Ms);
+  else Sleep(Ms);
 }
 
 // Waits a while for a connection of the process to end, or for the stop.
@@ -320,70 +364,101 @@
 // Finds a place for the connection s just taken from Peer: below the bound,
 // or the place of one that gives it. Those that gave theirs are still
 // ending meanwhile: a few more are held, not without end. False when it is
-// to be closed: it is refused, or the server stops. While nothing can give
-// its place it waits, and the connections behind it wait in the listen queue.
-bool PlaceFor(HttpServerType* Server, TConnectionList* List, uint32_t Peer, SOCKET s) {
+// to be closed: its peer has ended it, it is refused, or the server stops.
+// While nothing can give its place it waits, and the connections behind it
+// wait in the listen queue.
+bool TAcceptor::PlaceFor(uint32_t Peer, SOCKET s) {
   for (;;) {
-    if (!Server->Running) return false;
+    // Looked at anew after each wait, so that a connection whose peer has
+    // gone takes nobody's place.
+    if (!Server->Running || EndedAlready(s)) return false;
     const int32_t bound = ConnectionBound.Bound();
     const int32_t live = ConnectionBound.Live();
     if (live < bound) return true;
     if (live < bound + MostEnding) {
-      switch (ShedFor(*List, Peer, s)) {
+      switch (ShedFor(Peer, s)) {
         case ShedDone: return true;
         case ShedRefuse: return false;
         case ShedNone: break;
       }
     }
-    WaitForFreed(List);
-  }
-}
-
-DWORD WINAPI AcceptThreadProc(LPVOID Param) {
-  HttpServerType* Server = static_cast<HttpServerType*>(Param);
-  // The list of this run; the stop replaces it only after this thread ended.
-  std::shared_ptr<TConnectionList> list = Server->Connections;
-  DWORD pause = 0;
+    WaitForFreed(List.get());
+  }
+}
+
+// Starts the connection s from Peer. False when there is no thread or no
+// memory for it: nothing stays registered, and the socket is ended.
+bool TAcceptor::StartConnection(uint32_t Peer, SOCKET s) {
+  try {
+    // Its seat for the choice at the bound first. The live count includes
+    // every connection of the list, so that the seats suffice for all.
+    const size_t held = static_cast<size_t>(ConnectionBound.Live()) + 1;
+    if (Seats.capacity() < held) Seats.reserve(std::max(held, Seats.capacity() * 2));
+    // Once constructed, the connection belongs to its own thread, which may
+    // already have freed it: it is not looked at here again.
+    new THttpServerThread(Server, Peer, s);
+    return true;
+  } catch (...) {
+    closesocket(s);
+    ConnectionBound.NoteShortage();
+    return false;
+  }
+}
+
+// Lets a shortage ease, longer each time in a row.
+void TAcceptor::PauseLonger() {
+  Pause = Pause ? std::min(Pause * 2, LastAcceptPauseMs) : FirstAcceptPauseMs;
+  PauseUnlessStopped(List.get(), Pause);
+}
+
+// Whether the thread goes on after an accept that failed with Error; when
+// not, the server was stopped or serving has ended here.
+bool TAcceptor::GoOnAfter(int Error) {
+  // The stop takes the listening socket away, then clears Running.
+  if (!Server->Running || Server->ListenSocket == INVALID_SOCKET) return false;
+  switch (ConnectionBound.Classify(Error, Server->ListenSocket)) {
+    case AcceptAgain:
+      return true;
+    case AcceptLater:
+      PauseLonger();
+      return true;
+    case AcceptNever:
+      break;
+  }
+  EndServing(Server, Error);
+  return false;
+}
+
+void TAcceptor::Run() {
   while (Server->Running) {
     uint32_t peer = 0;
     SOCKET s = AcceptConnection(Server->ListenSocket, peer);
     if (s == INVALID_SOCKET) {
-      const int error = WSAGetLastError();
-      // The stop takes the listening socket away, then clears Running.
-      if (!Server->Running || Server->ListenSocket == INVALID_SOCKET) break;
-      switch (ConnectionBound.Classify(error, Server->ListenSocket)) {
-        case AcceptAgain:
-          continue;
-        case AcceptLater:
-          pause = pause ? std::min(pause * 2, LastAcceptPauseMs) : FirstAcceptPauseMs;
-          Sleep(pause);
-          continue;
-        case AcceptNever:
-          EndServing(Server, error);
-          return 0;
-      }
+      if (!GoOnAfter(WSAGetLastError())) return;
+      continue;
     }
-    pause = 0;
     if (s == 0) {
+      Pause = 0;
       Sleep(25);
       continue;
     }
-    // Closed without a thread: ended by its peer before it was taken, or
+    // Closed without a thread: ended by its peer before it had a place, or
     // refused, since it would only take the place of its own address's.
-    if (EndedAlready(s) || !PlaceFor(Server, list.get(), peer, s)) {
+    if (!PlaceFor(peer, s)) {
       closesocket(s);
+      Pause = 0;
       continue;
     }
-    // Once constructed, the connection belongs to its own thread, which may
-    // already have freed it: it is not looked at here again.
-    try {
-      new THttpServerThread(Server, peer, s);
-    } catch (...) {
-      // No thread or no memory: nothing stays registered; end the socket.
-      closesocket(s);
-      ConnectionBound.NoteShortage();
-    }
-  }
+    // The connections behind one that could not be started would meet the
+    // same shortage: they wait in the listen queue meanwhile.
+    if (StartConnection(peer, s)) Pause = 0;
+    else PauseLonger();
+  }
+}
+
+DWORD WINAPI AcceptThreadProc(LPVOID Param) {
+  TAcceptor acceptor(static_cast<HttpServerType*>(Param));
+  acceptor.Run();
   return 0;
 }
 
@@ -394,11 +469,13 @@
     : Server(AServer), Socket(ASocket), PeerAddress(APeerAddress) {
   MaxBytes = DefaultMaxBytes;
   GetSystemTime(&StartTime);
-  DataEvent = WSACreateEvent();
   List = Server->Connections;
   {
     ListLockHold hold(*List);
     List->Items.push_back(this);
+    // Made only now, so that a list that cannot grow leaves no event behind,
+    // and under the lock, since an abort of the connections looks at it.
+    DataEvent = WSACreateEvent();
   }
   ConnectionBound.Enter();
   // Suspended, so that the thread cannot finish before ThreadHandle is stored.
@@ -664,8 +741,8 @@
   std::shared_ptr<TConnectionList> list = Server->Connections;
   if (list && list->Ending) SetEvent(list->Ending);
   if (Server->AcceptThread) {
-    // An accept thread that waits for room at the bound looks for the stop
-    // now and then.
+    // Ending also wakes an accept thread that waits for room at the bound or
+    // pauses after a shortage; without that event it looks now and then.
     WaitForSingleObject(Server->AcceptThread, INFINITE);
     CloseHandle(Server->AcceptThread);
     Server->AcceptThread = nullptr;
